The two BlendTree tests that play the "Speed" blend on a character each spell out the same controller setup, and the frame step with its pitch and velocity checks is written out three times. The tolerances can drift apart, and the value each test varies is hard to spot. State the setup and the checks once, keeping each expected value and tolerance. A failed check should also report the current "Speed".

Both StatePoseAndRootMotionBlendByParameter and ParameterSetByABehaviourDuringTheUpdateShapesThatUpdatesPose build a controller with a "Speed" float, a "Base" layer and a "Move" state playing SpeedBlend(). They then repeat one group of statements: run a frame, compare SpinePitch with a tolerance of 0.1, and compare Velocity().z with a tolerance of 1e-3. That group occurs twice in the first test and once in the second. The only real differences are who sets "Speed" and which pitch and velocity should follow, and the repetition hides them. Someone who tunes a tolerance has to find all three copies.

I put both shared pieces beside SpeedBlend(), because they only make sense for that blend. AddMoveState takes the controller and returns the AnimatorState that AddState gives back. Returning the state matters: the second test attaches SetsSpeed to it, so the call can still be chained with AddBehaviour, while the first test ignores the result. ExpectAfterOneFrame runs the frame and makes both comparisons, taking the expected pitch and forward speed as plain numbers. I could compute those from "Speed" inside the helper, but then the test would restate the blend formula instead of giving results a reader can check.

A googletest fixture class is the other obvious route. However, these tests use TEST with the suite name BlendTree, and googletest does not allow TEST and TEST_F to share a suite name, so the tests would need a new suite. Two free functions avoid that. I also leave the World and the LoadScene call in each test. The scene builder captures c and anim by reference, and LoadScene registers that builder with the engine, so it probably outlives the call. Moving the load into a helper would leave it holding references to locals that are gone.

The cost of a shared check is that googletest reports the line inside the helper, not the line in the test. The test name and the expected number already narrow that down, and I stream the current "Speed" into both messages to settle the rest. This is most useful in the behaviour test: if SetsSpeed never ran, the message would show 0, whereas a stale weighting would show 1 with the wrong pose. GetFloat is const, so the helper can take the animator by const reference.

The expected values stay as they are. With "Speed" at 0.5, the two clips weigh equally, so a spine at 0 and one at 60 degrees give 30, and 1 m/s with 3 m/s gives 2; the present lines and the new call both check exactly that. With "Speed" at 1, set by the test or by the behaviour, both forms expect 60 degrees and 3 m/s. The order of steps is also unchanged: the parameter is set before the frame in the first test and by the behaviour during the frame in the second, exactly one frame runs, then pitch and velocity are read. No new case is needed, since these three checks already pin down the behaviour.

@@ -210,24 +210,34 @@
     fast->RootVelocity({0, 0, 3});
     return BlendTree::Make1D("Speed", {{slow, 0}, {fast, 1}});
 }
+
+/// Gives `c` the "Speed" float and a single state, "Move", that plays SpeedBlend().
+AnimatorState& AddMoveState(AnimatorController& c)
+{
+    c.AddFloat("Speed");
+    return c.AddLayer("Base").AddState("Move", SpeedBlend());
+}
+
+/// Runs one frame, then checks the spine's pitch (degrees) and the forward root speed (m/s).
+void ExpectAfterOneFrame(World& w, const Animator& anim, float pitch, float forwardSpeed)
+{
+    w.RunFrames(1);
+    EXPECT_NEAR(SpinePitch(anim), pitch, 0.1f) << "Speed " << anim.GetFloat("Speed");
+    EXPECT_NEAR(anim.Velocity().z, forwardSpeed, 1e-3f) << "Speed " << anim.GetFloat("Speed");
+}
 } // namespace
 
 TEST(BlendTree, StatePoseAndRootMotionBlendByParameter)
 {
     World w;
     auto c = std::make_shared<AnimatorController>();
-    c->AddFloat("Speed");
-    c->AddLayer("Base").AddState("Move", SpeedBlend());
+    AddMoveState(*c);
     Animator* anim = nullptr;
     w.LoadScene("S", [&] { anim = &MakeCharacter(c); });
     anim->SetFloat("Speed", 0.5f);
-    w.RunFrames(1);
-    EXPECT_NEAR(SpinePitch(*anim), 30, 0.1f);
-    EXPECT_NEAR(anim->Velocity().z, 2, 1e-3f);
+    ExpectAfterOneFrame(w, *anim, 30, 2);
     anim->SetFloat("Speed", 1);
-    w.RunFrames(1);
-    EXPECT_NEAR(SpinePitch(*anim), 60, 0.1f);
-    EXPECT_NEAR(anim->Velocity().z, 3, 1e-3f);
+    ExpectAfterOneFrame(w, *anim, 60, 3);
 }
 
 TEST(BlendTree, ParameterSetByABehaviourDuringTheUpdateShapesThatUpdatesPose)
@@ -241,11 +251,8 @@
     };
     World w;
     auto c = std::make_shared<AnimatorController>();
-    c->AddFloat("Speed");
-    c->AddLayer("Base").AddState("Move", SpeedBlend()).AddBehaviour<SetsSpeed>().value = 1;
+    AddMoveState(*c).AddBehaviour<SetsSpeed>().value = 1;
     Animator* anim = nullptr;
     w.LoadScene("S", [&] { anim = &MakeCharacter(c); });
-    w.RunFrames(1);
-    EXPECT_NEAR(SpinePitch(*anim), 60, 0.1f);
-    EXPECT_NEAR(anim->Velocity().z, 3, 1e-3f);
-}
+    ExpectAfterOneFrame(w, *anim, 60, 3);
+}
